The tests for the credentials setting check which fault a damaged file leads to, but not the particulars reported with it. For a line that does not parse, nothing checks the line number or what is wrong with that line. For a file that permissions shut off, the system error goes unchecked, and for a hash that asks for too much, so does its cost. A wrong particular would send an operator to the wrong line. Please have the tests pin these down, along with the stored name and hash of a good setting and the exact cost limit.

The main settings-file test reads a file and compares three things: `stored.file`, `stored.state` and `stored.fault`. It then goes straight on to what `accepts` says. `StoredCredentials` carries more than that. It has `error` for `CannotLook` and `Unreadable`, `line` and `lineProblem` for `Unparsable`, `cost` for `HashTooCostly`, and `user` and `hash` for a usable setting. None of these is compared after the read.

The gap matters because `Unparsable` covers five different mistakes, and the file and fault alone do not tell them apart. A reader that always set `line` to 1, or that called a repeated key an unknown one, would satisfy the three present comparisons. The particulars exist so that somebody can be told where to look, and a wrong line number is worse than none. That makes them part of what reading the setting must get right.

Take a good three-line setting followed by `Password=secret`. Under the present comparisons it counts as correct once the state is `Malformed` and the fault is `Unparsable`. With the new checks, `line` must also be 4 and `lineProblem` must be `UnknownKey`. If the extra line is `UserName=other` instead, the line is still 4 but the problem must be `RepeatedKey`. The fault is identical in both cases, so only the new comparisons separate them.

One option is to add columns for the line, the problem, the error and the three cost values to the existing table. I decide against it, because every row would then carry values that mean nothing for its fault, and a reader would have to work out which ones count. Separate tables for the parsed lines and for the cost keep each row down to what it is about. They also do not need the links, pipes and modes that `Place` describes.

The two new tests call the `readCredentials` overload that takes one file path. Choosing between station and user files is a different question, and passing the path directly keeps it out. They still write to `config_->stationFile(1)`, so each row gets its own temporary folder. No privileges have to be dropped, since these files are readable by whoever runs the test.

In the line table I want exactly one faulty line per row. If a row held two, the expected number would depend on the reader stopping at the first, and the header does not state that. So the row for another section adds the bare `[General]` header and no key beneath it, and the list value on line 3 follows a sound name on line 2.

The expectations come from the comments on `LineProblem`. A key ahead of the section header is `OutsideSection`, and a line with no equals sign is `NotKeyValue`. A list, a typed value, a stray quote and an unknown escape are each `BadValue`, so each gets its own row. A repeated hash line with the same value is still `RepeatedKey`, because the enumerator speaks of a key that an earlier line set and says nothing about its value.

Counting deserves a row of its own. A reader that drops blank lines and comments before it numbers the rest would give right answers for compact files and wrong ones for files that people edit by hand. The row with a leading comment, a blank line and CRLF endings has its unknown key on physical line 5. Skipping the comment and the blank line would yield 3, and counting both characters of each line ending would overshoot.

For the cost, the header gives `kMaxHashCost` as 262144 KiB, 8 passes and 1 lane, and `HashTooCostly` means asking for more than that. A hash exactly at the limit must therefore be `Valid`, and one past it in any single parameter must be refused. I take the numbers from `kMaxHashCost` instead of copying them, so the table keeps testing the edge if the limit is deliberately moved.

With memory one past the limit, the text reads `m=262145,t=8,p=1`. The new test expects `HashTooCostly` together with a cost of 262145, 8 and 1. Checking all three values catches swapped fields, and it catches a reader that fills in only the parameter that broke the limit. The row that is far past everywhere uses 4000000000 passes, which does not fit in a signed 32-bit integer, so a narrowed field would show up as well.

I build these hashes by rewriting the parameters in the text of the good hash. Really hashing at such costs would be slow at the limit and impossible far beyond it. The digest then no longer belongs to the parameters, but that does no harm, because the reader judges the form and the cost, not the password. For the same reason the cost test never calls `accepts`, which at the limit would take 256 MiB and eight passes per check.

The system error fits in the existing test, because its rows already arrange the permissions. `CannotLook` and `Unreadable` come up there probably only through mode bits, and the reading is done as an unprivileged account. The expected number is then `EACCES` for both, which needs `<cerrno>`. I compare `error` for these two faults alone, since the header gives the field no meaning for the others.

A valid row also gains a comparison of `user` and `hash`. The later `accepts("op", "secret")` already implies that they work, but a failure there only says that sign-in was refused. Comparing the fields first shows whether unquoting or trimming went wrong. This relies on every valid row holding the name `op` and the good hash, which the single `accepts` call for all rows already presupposes.

Some supporting pieces follow. `LineProblem` becomes a table column, so it is declared as a metatype beside `State` and `Fault`. The introductory comment says how far each test goes, so it has to mention the two that stop at the particulars. I place them ahead of `whichFileApplies_data`, which keeps the remark about the last two tests true. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -1,10 +1,12 @@
-// The credentials setting as the program reads it: which files count and what each damaged
-// form of one leads to.
+// The credentials setting as the program reads it: which files count, what each damaged form of
+// one leads to, and the particulars that are reported with the damage.
 #include "core/hashed_credentials.h"
 #include "settings/credentials_setting.h"
 #include "tests/tools/temp_config.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +20,13 @@
 // _data function fills a table first; the test itself then runs once for each row, on the fresh
 // TempConfig that init() makes. The path runs from the files and the XDG variables through
 // CredentialsFiles::standard() and readCredentials() to operatorCredentials(), whose accepts()
-// gives the final answer. The last two tests stop earlier and compare only the list of paths. The
-// enums are declared as metatypes because table columns hold their values as QVariant data.
+// gives the final answer. aLineAtFault and aHashNearTheLimit read one file by its path and compare
+// the particulars of its fault, without a sign-in. The last two tests stop earlier and compare only
+// the list of paths. The enums are declared as metatypes because table columns hold their values as
+// QVariant data.
 Q_DECLARE_METATYPE(velmora::StoredCredentials::State)
 Q_DECLARE_METATYPE(velmora::StoredCredentials::Fault)
+Q_DECLARE_METATYPE(velmora::StoredCredentials::LineProblem)
 
 namespace {
 
@@ -53,6 +58,10 @@
     void init() { config_ = std::make_unique<TempConfig>(); }
     void aSettingsFile_data();
     void aSettingsFile();
+    void aLineAtFault_data();
+    void aLineAtFault();
+    void aHashNearTheLimit_data();
+    void aHashNearTheLimit();
     void whichFileApplies_data();
     void whichFileApplies();
     void stationFoldersFollowTheBaseDirectoryRules_data();
@@ -73,6 +82,14 @@
     // quotes or escapes around it must bring its own.
     static QByteArray setting(const QByteArray& user, const QByteArray& hash) {
         return "[OperatorCredentials]\nUserName=" + user + "\nPasswordHash=\"" + hash + "\"\n";
+    }
+    // The good hash with other cost parameters written into its text. Nothing is hashed for it, so
+    // even a cost that no machine could pay takes no time here. No password matches the result.
+    static QByteArray hashCosting(const HashCost& cost) {
+        return goodHash()
+            .replace("m=65536", "m=" + QByteArray::number(quint64(cost.memoryKiB)))
+            .replace("t=2", "t=" + QByteArray::number(quint64(cost.passes)))
+            .replace("p=1", "p=" + QByteArray::number(quint64(cost.lanes)));
     }
     void place(const QString& file, Place how, const QByteArray& content);
 
@@ -272,12 +289,112 @@
     QCOMPARE(stored.file, config_->stationFile(1));
     QCOMPARE(stored.state, state);
     QCOMPARE(stored.fault, fault);
+    // Mode bits alone shut the reader out in the rows with these two faults, so the system's reason
+    // is a denied permission for both.
+    if (fault == StoredCredentials::CannotLook || fault == StoredCredentials::Unreadable) {
+        QCOMPARE(stored.error, EACCES);
+    }
+    // Every well-formed row holds this one pair, however it is quoted or ordered.
+    if (state == StoredCredentials::Valid) {
+        QCOMPARE(stored.user, std::string("op"));
+        QCOMPARE(stored.hash, goodHash().toStdString());
+    }
     const auto credentials = operatorCredentials(stored);
     QCOMPARE(credentials->accepts("op", "secret"), state == StoredCredentials::Valid);
     // Two empty fields are what sign-in takes when nothing is set, so accepting them here would
     // mean a damaged setting was treated as none.
     QVERIFY(!credentials->accepts("", ""));
     QVERIFY(!credentials->accepts("", "secret"));
+}
+
+void CredentialsSettingTest::aLineAtFault_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<StoredCredentials::LineProblem>("problem");
+    using S = StoredCredentials;
+    const QByteArray header = "[OperatorCredentials]\n";
+    const QByteArray hashLine = "PasswordHash=\"" + goodHash() + "\"\n";
+    // Three lines long, so a line that a row adds after it is line 4.
+    const QByteArray good = setting("op", goodHash());
+    // Each row has a single faulty line, so the number expected does not depend on which of
+    // several the reader would report.
+    const auto row = [](const char* name, const QByteArray& content, int line,
+                        S::LineProblem problem) {
+        QTest::newRow(name) << content << line << problem;
+    };
+    row("key before the section header", "UserName=op\n" + header + hashLine, 1,
+        S::OutsideSection);
+    row("another section", good + "[General]\n", 4, S::OutsideSection);
+    row("no equals sign", header + "UserName op\n" + hashLine, 2, S::NotKeyValue);
+    row("unknown key", good + "Password=secret\n", 4, S::UnknownKey);
+    // Comments and blank lines count as lines, and CRLF ends one line, not two.
+    row("unknown key after a comment and a blank line, CRLF",
+        "; station\r\n[OperatorCredentials]\r\n\r\nUserName=op\r\nPassword=secret\r\n", 5,
+        S::UnknownKey);
+    row("name repeated", good + "UserName=other\n", 4, S::RepeatedKey);
+    // The same value again is no excuse.
+    row("hash repeated unchanged", good + hashLine, 4, S::RepeatedKey);
+    row("list", header + "UserName=op\nPasswordHash=a, b\n", 3, S::BadValue);
+    row("typed value", setting("@ByteArray(op)", goodHash()), 2, S::BadValue);
+    row("stray quote", setting("op\"", goodHash()), 2, S::BadValue);
+    // The file holds a backslash and a q, which is no escape.
+    row("unknown escape", setting("\"a\\qb\"", goodHash()), 2, S::BadValue);
+}
+
+// The fault is the same in every row; the line and what is wrong with it tell where to look.
+void CredentialsSettingTest::aLineAtFault() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(StoredCredentials::LineProblem, problem);
+    const QString file = config_->stationFile(1);
+    QVERIFY(TempConfig::write(file, content));
+    const StoredCredentials stored = readCredentials(file);
+    QCOMPARE(stored.state, StoredCredentials::Malformed);
+    QCOMPARE(stored.fault, StoredCredentials::Unparsable);
+    QCOMPARE(stored.line, line);
+    QCOMPARE(stored.lineProblem, problem);
+}
+
+void CredentialsSettingTest::aHashNearTheLimit_data() {
+    QTest::addColumn<quint64>("memoryKiB");
+    QTest::addColumn<quint64>("passes");
+    QTest::addColumn<quint64>("lanes");
+    QTest::addColumn<bool>("tooCostly");
+    const auto row = [](const char* name, const HashCost& cost, bool tooCostly) {
+        QTest::newRow(name) << quint64(cost.memoryKiB) << quint64(cost.passes)
+                            << quint64(cost.lanes) << tooCostly;
+    };
+    const HashCost max = kMaxHashCost;
+    row("at the limit", max, false);
+    row("memory one past", {max.memoryKiB + 1, max.passes, max.lanes}, true);
+    row("passes one past", {max.memoryKiB, max.passes + 1, max.lanes}, true);
+    row("lanes one past", {max.memoryKiB, max.passes, max.lanes + 1}, true);
+    // The passes do not fit in a signed 32-bit number.
+    row("all far past", {4194304, 4000000000, 64}, true);
+}
+
+// The limit itself is allowed, and a refused hash is reported with the whole cost it asks for. No
+// sign-in is tried, as one check at the limit takes 256 MiB and eight passes.
+void CredentialsSettingTest::aHashNearTheLimit() {
+    QFETCH(quint64, memoryKiB);
+    QFETCH(quint64, passes);
+    QFETCH(quint64, lanes);
+    QFETCH(bool, tooCostly);
+    const QByteArray hash = hashCosting({memoryKiB, passes, lanes});
+    const QString file = config_->stationFile(1);
+    QVERIFY(TempConfig::write(file, setting("op", hash)));
+    const StoredCredentials stored = readCredentials(file);
+    if (!tooCostly) {
+        QCOMPARE(stored.state, StoredCredentials::Valid);
+        QCOMPARE(stored.fault, StoredCredentials::NoFault);
+        QCOMPARE(stored.hash, hash.toStdString());
+        return;
+    }
+    QCOMPARE(stored.state, StoredCredentials::Malformed);
+    QCOMPARE(stored.fault, StoredCredentials::HashTooCostly);
+    QCOMPARE(quint64(stored.cost.memoryKiB), memoryKiB);
+    QCOMPARE(quint64(stored.cost.passes), passes);
+    QCOMPARE(quint64(stored.cost.lanes), lanes);
 }
 
 void CredentialsSettingTest::whichFileApplies_data() {
